The audio tests barely check how loud a sound is for the player. The caption cues kept for deaf players are never checked here. In the capture test the listener stands at the origin, which is also where 3D sound is heard with no listener, so a mix that ignored the listener would still pass. Please cover cue text, order, count and gain, including which listener counts, and show that cues match with and without a device. In the mix, cover the fall-off limits, a source that moves while playing and the master volume.

The capture test creates its "Ears" listener on a fresh object and never moves it, so the listener sits at the world origin. The near source is at {1, 0, 0} and the far one at {0, 0, 10}. The listener header says that with no live listener, 3D sources are heard from the world origin. Those two situations therefore give the same distances, and the test cannot tell a mixer that uses the listener from one that forgot it.

The numbers show this plainly. Under the present lines the near source is 1 m from the ears and 1 m from the origin, so its gain is 1 either way. If the ears stand at {20, 0, 0} and the near source at {21, 0, 0}, the distance to the ears is still 1 m, but the distance to the origin is 21 m. A mix that ignored the listener would then fall to about 0.048 of full volume instead of 1. The far source at {20, 0, 10} keeps its 10 m from the ears, so the distances to the listener are what they were.

The second gap is captions. AudioSource has a caption field, and AudioSystem exposes captionCues(), whose entries carry a serial, the text and a gain. The header is precise about the gain. It follows the source's volume and the distance fall-off, it leaves out the master volume, and it is 0 for a 3D sound with no live listener. Players who cannot hear the game depend on that behaviour, so I want it pinned down as firmly as the playing state.

For the cue test I use a 3D source at {0, 0, 10} with volume 0.5, and I set the master volume to 0.25 before the first captioned Play. With no listener the cue gain is 0. A first listener at {0, 0, 6} is 4 m away, so with the default minDistance of 1 the gain is 0.5 times 1/4, which is 0.125. A second listener at {0, 0, 8} is 2 m away and gives 0.25. If the master volume leaked into the gain, these would be 0.03125 and 0.0625, far outside the tolerance of 1e-4.

The same test settles which listener counts. The documented rule is that the most recently enabled live listener hears. Once the second one is added, the gain must move from 0.125 to 0.25, and disabling the second must bring back 0.125. I also compare audio().listener() with the expected component, because a wrong gain alone does not say whether the choice of listener or the fall-off is at fault. Finally, setting the blend to 0 must give the bare volume of 0.5, with no distance in it.

Two cases must add no cue. A source with an empty caption notes nothing, so the first Play leaves the collection empty and the first real cue has serial 1. A disabled source starts no voice, so its Play must leave the count at five. I leave out a one-shot on a disabled source, because the documentation is less explicit there and I do not want a check that rests on a guess.

The collection is bounded by kCaptionCues, which is 16, and is ordered oldest first. I start four more sounds than it holds, which makes 20, and alternate Play with PlayOneShot because both are documented to note a cue. The entries left must then have serials 5 to 20, each with the caption the source had at that moment. Checking every entry, and not only the size, catches a collection that drops the newest cue or copies the text late. Stop() runs after each start so that the one-shots do not pile up.

For the mix I want one capture that changes conditions while a single tone plays. With minDistance 2 and maxDistance 8, a distance of 1 m is inside the full-volume range and gives gain 1. At 4 m the gain is 2/4, at 8 m it is 2/8, and at 20 m it must stay at 0.25, because the fall-off stops at maxDistance. Without that stop the last value would be 0.1, which gives an RMS of about 0.035 instead of 0.088, so the tolerance of 0.01 separates the two.

The ears stand at x = 50 in that test for the same reason as in the capture test. Each source position lies far beyond 8 m from the origin, so a mix measured from there would sit at 0.25 until the master volume changes and fail in the first two steps. The object is moved between steps without restarting the tone, which also checks that the gain follows a source that is already playing.

The master volume fits into the same table as one more column. At 1 m with a master volume of 0.5 the expected gain is 0.5, and with a master volume of 0 it is 0. I considered a separate test for it, but it would need the same capture, the same windows and the same arithmetic. Each step lasts 15 frames, a quarter second, and is measured from 0.02 s to 0.23 s inside it, so neither the fades of the tone nor the change between steps falls into a window.

A window past the end of the file probably reads as silence, and then the last step, which expects 0, could pass on a truncated capture. I therefore assert the length first. Six steps of a quarter second make 1.5 s, with one frame of difference allowed. The tone lasts 2 s, so it does not run out during the capture.

Several of these tests need a 3D source at a point and a listener at a point, so the fixture should offer both. The source version builds on Source, which holds back the lifecycle and clears playOnAwake, so it stays silent until played. The listener version sets the position before adding the component, since the component becomes live as soon as it is attached. With these in place the setup in the capture test gets shorter while its listener moves off the origin.

The device test compares a trace from a headless run with one from a windowed run, and cue state belongs in that comparison. I set the thud's caption after the component has awoken, so its start on awake notes nothing and only the Play in frame 10 does. The cue gains go after the frame values, which leaves the existing indexes such as 2 * 89 pointing at the same frames. Two values for each of 90 frames make 180, so the trace has 181 entries, and the last is 1 because the thud is 2D at full volume.

The expected values come from documented behaviour and simple arithmetic, and the sound code stays as it is. I use exact comparison where a value is stored or is plainly 0 or 1, and a small tolerance where a distance is divided or a sine is sampled. The opening comment of the tests should also mention the cues, because it explains how loudness is checked and would otherwise describe only the WAV route.

@@ -3,7 +3,8 @@
  * times worked out from the frame count. Most tests share a fixture with a fresh engine and an
  * empty scene, to which each adds sources that stay silent until played. Where playing state is
  * not enough, the mix is captured to a WAV file, read back and measured as loudness over time
- * windows. The last two tests stand apart: one replays a script with and without an output device,
+ * windows. Caption cues are read directly, since each one carries the loudness at the listener.
+ * The last two tests stand apart: one replays a script with and without an output device,
  * the other inspects the generated clips themselves.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     auto& s = scene().Create(name).AddComponent<AudioSource>(std::move(clip));
     s.playOnAwake = false;
     return s;
+  }
+  // A fully 3D source at a point, silent until played.
+  AudioSource& SourceAt(const char* name, std::shared_ptr<const AudioClip> clip, Vec3 position) {
+    auto& s = Source(name, std::move(clip));
+    s.setSpatialBlend(1.f);
+    s.object().transform.localPosition = position;
+    return s;
+  }
+  // The object is placed first, since the listener is live as soon as it is added.
+  AudioListener& Listener(const char* name, Vec3 position) {
+    Object& o = scene().Create(name);
+    o.transform.localPosition = position;
+    return o.AddComponent<AudioListener>();
   }
   Engine engine{5};
 };
@@ -227,6 +241,66 @@
   EXPECT_NEAR(s.time(), 1.f, 1e-3f);
 }
 
+TEST_F(AudioFixture, CaptionCuesCarryTheLoudnessAtTheLatestListener) {
+  auto& s = SourceAt("S", Synth::Tone("beep", 440.f, 0.1f), {0.f, 0.f, 10.f});
+  const auto& cues = audio().captionCues();
+  s.Play();
+  EXPECT_TRUE(cues.empty());  // no caption, no cue
+
+  s.caption = "[a beep]";
+  s.setVolume(0.5f);
+  audio().setMasterVolume(0.25f);  // must not show in any gain below
+  EXPECT_EQ(audio().listener(), nullptr);
+  s.Play();
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues.back().serial, 1u);
+  EXPECT_EQ(cues.back().text, "[a beep]");
+  EXPECT_EQ(cues.back().gain, 0.f);  // 3D with nobody to hear it
+
+  auto cueGain = [&] {
+    s.Play();
+    return cues.back().gain;
+  };
+  auto& first = Listener("First", {0.f, 0.f, 6.f});
+  EXPECT_EQ(audio().listener(), &first);
+  EXPECT_NEAR(cueGain(), 0.125f, 1e-4f);  // volume 0.5 x 1 m / 4 m
+  auto& second = Listener("Second", {0.f, 0.f, 8.f});
+  EXPECT_EQ(audio().listener(), &second);
+  EXPECT_NEAR(cueGain(), 0.25f, 1e-4f);  // volume 0.5 x 1 m / 2 m
+  second.setEnabled(false);
+  EXPECT_EQ(audio().listener(), &first);
+  EXPECT_NEAR(cueGain(), 0.125f, 1e-4f);
+  s.setSpatialBlend(0.f);
+  EXPECT_NEAR(cueGain(), 0.5f, 1e-4f);  // 2D: the volume alone
+  // Shows that each Play above noted a cue of its own and no gain was read twice.
+  EXPECT_EQ(cues.back().serial, 5u);
+
+  s.setEnabled(false);
+  s.Play();  // starts no voice, so there is nothing to caption
+  EXPECT_EQ(cues.size(), 5u);
+}
+
+TEST_F(AudioFixture, OnlyTheLatestCaptionCuesAreKeptOldestFirst) {
+  auto clip = Synth::Tone("beep", 440.f, 0.1f);
+  auto& s = Source("S", clip);
+  const size_t extra = 4;
+  for (size_t i = 1; i <= AudioSystem::kCaptionCues + extra; ++i) {
+    s.caption = "cue " + std::to_string(i);
+    // Both ways of starting a sound note a cue.
+    if (i % 2)
+      s.Play();
+    else
+      s.PlayOneShot(clip);
+    s.Stop();
+  }
+  const auto& cues = audio().captionCues();
+  ASSERT_EQ(cues.size(), AudioSystem::kCaptionCues);
+  for (size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(cues[i].serial, extra + 1 + i);
+    EXPECT_EQ(cues[i].text, "cue " + std::to_string(extra + 1 + i));
+  }
+}
+
 // --- the offline mix ------------------------------------------------------------------
 
 std::vector<int16_t> ReadWav(const std::string& path) {
@@ -264,14 +338,11 @@
 TEST_F(AudioFixture, CaptureWritesTheMixAndSilenceWhereNothingPlays) {
   const std::string path = TempWav("capture");
   auto tone = Synth::Tone("tone", 300.f, 0.25f, 0.5f);
-  auto& near = Source("Near", tone);
-  auto& far = Source("Far", tone);
+  // Away from the origin, because that is where 3D sound is heard when there is no listener.
+  Listener("Ears", {20.f, 0.f, 0.f});
+  auto& near = SourceAt("Near", tone, {21.f, 0.f, 0.f});
+  auto& far = SourceAt("Far", tone, {20.f, 0.f, 10.f});
   auto& quiet = Source("Quiet", tone);
-  scene().Create("Ears").AddComponent<AudioListener>();
-  near.setSpatialBlend(1.f);
-  near.object().transform.localPosition = {1.f, 0.f, 0.f};
-  far.setSpatialBlend(1.f);
-  far.object().transform.localPosition = {0.f, 0.f, 10.f};
   quiet.setVolume(0.5f);
 
   ASSERT_TRUE(audio().StartCapture(path));
@@ -299,6 +370,39 @@
 
   EXPECT_FALSE(audio().StartCapture("/nonexistent-dir/x.wav"));
   EXPECT_FALSE(audio().capturing());
+}
+
+TEST_F(AudioFixture, MixFollowsTheDistanceLimitsAndTheMasterVolume) {
+  const std::string path = TempWav("falloff");
+  // Seen from the origin every position below is beyond maxDistance, so a mix that left the
+  // listener out would stay at 2 m / 8 m until the master volume changes.
+  Listener("Ears", {50.f, 0.f, 0.f});
+  auto& s = SourceAt("S", Synth::Tone("tone", 300.f, 2.f, 0.5f), {50.f, 0.f, 0.f});
+  s.minDistance = 2.f;
+  s.maxDistance = 8.f;
+  struct Case {
+    float distance, master, gain;
+  };
+  const std::vector<Case> cases = {{1.f, 1.f, 1.f},    {4.f, 1.f, 0.5f}, {8.f, 1.f, 0.25f},
+                                   {20.f, 1.f, 0.25f}, {1.f, 0.5f, 0.5f}, {1.f, 0.f, 0.f}};
+  // One tone plays through all the steps, so each change has to reach a sound already running.
+  s.Play();
+  ASSERT_TRUE(audio().StartCapture(path));
+  for (const Case& c : cases) {
+    s.object().transform.localPosition = {50.f + c.distance, 0.f, 0.f};
+    audio().setMasterVolume(c.master);
+    Frames(15);
+  }
+  audio().StopCapture();
+  const auto w = ReadWav(path);
+  std::filesystem::remove(path);
+  // Checked first, since the silent last step would also pass on a file that ends early.
+  ASSERT_NEAR(float(w.size()) / 44100.f, 0.25f * float(cases.size()), 1.f / 60.f);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float from = 0.25f * float(i);
+    EXPECT_NEAR(Rms(w, from + 0.02f, from + 0.23f), cases[i].gain * 0.5f / std::sqrt(2.f), 0.01f);
+  }
 }
 
 TEST_F(AudioFixture, PausedAndMutedSourcesAreSilentInTheMix) {
@@ -339,6 +443,7 @@
     e.LoadScene(0);
     auto& s = e.scene()->Create("S").AddComponent<AudioSource>(Synth::Get(SynthSound::Thud));
     auto& m = e.scene()->Create("M").AddComponent<AudioSource>(Synth::Get(SynthSound::MusicLoop));
+    s.caption = "[a thud]";  // set after awake, so only the Play in frame 10 notes a cue
     m.loop = true;  // plays on awake
     e.scene()->Create("L").AddComponent<AudioListener>();
     m.setSpatialBlend(1.f);
@@ -355,6 +460,8 @@
       trace.push_back(s.isPlaying() ? s.time() : -1.f);
       trace.push_back(m.time());
     }
+    // After the frame values comes the gain of each caption cue, oldest first.
+    for (const auto& cue : e.service<AudioSystem>().captionCues()) trace.push_back(cue.gain);
     return trace;
   };
   const auto headless = run(true);
@@ -366,6 +473,9 @@
   EXPECT_GT(headless[2 * 20], 0.f);   // the thud plays ...
   // The pause ended at frame 50, so -1 here means the thud ran out, not that it is being held.
   EXPECT_EQ(headless[2 * 89], -1.f);  // ... and ends
+  // One cue follows the two values of each of the 90 frames: the thud, 2D at full volume.
+  ASSERT_EQ(headless.size(), 2u * 90u + 1u);
+  EXPECT_EQ(headless.back(), 1.f);
 }
 
 TEST(SynthTest, EverySoundIsMadeOnceAndIsUsable) {
